When a certificate or revocation list cannot be read, the error says only "no PEM certificate" or "no PEM revocation list". An empty file, a file of the wrong kind and a damaged one look alike, and a revocation list without a next update is reported as "unreadable time". The administrator has to guess what to repair. The message should say what is wrong or what the text holds instead, and a certificate from the machine's store should be named by its file. Failed reads should also leave no entries in OpenSSL's error queue. Times returned for readable input, and the error kind, stay as they are.

CertificateNotAfter and RevocationListNextUpdate share one shape. Each wraps the text in a memory BIO, calls the matching PEM_read_bio function and returns a fixed InvalidArgument message when the result is null. That null covers several different situations: the text is empty, it contains no PEM block, it contains blocks of another kind, or a block is damaged. All of them collapse into "no PEM certificate" or "no PEM revocation list".

This matters because CheckCertificates, when `log_notices` is set, logs each certificate that cannot be read as an error, and the reader's message is the only part of that line that can explain the cause. An administrator who has put a revocation list where a certificate belongs needs a different remedy from one whose file was cut off while being copied. Today both see the same words.

OpenSSL does know the difference, but the present code discards it. A failed PEM read puts an entry in the thread's error queue, and neither function looks at the queue or empties it. The entry therefore stays behind for whatever OpenSSL call the same thread makes next, and code that consults the queue there can blame the wrong operation. Reading the reason and clearing the queue belong together, so I do both in one place.

I put the shared steps into a template, ReadPem, that takes the PEM_read_bio function as a parameter and deduces the object type from it. In the parsing step, both readers then differ only in the function and the noun they pass. It clears the queue before reading, because the oldest entry must belong to this read for the explanation to be right. After a failure it builds the message first and then clears the queue again, since the explanation depends on the entry still being there.

I look at the oldest entry rather than the newest. When the base64 is sound but the DER inside is not, OpenSSL typically records the specific ASN.1 problem first and then adds a general entry on top, so the newest one would say little. TakeOpenSSLErrorText already returns the oldest entry as text, which suits this. The OpenSSLError helper describes the last error instead, and it also chooses the status code itself, whereas I want to keep InvalidArgument.

The one reason I treat separately is PEM_R_NO_START_LINE in the PEM library. It means that OpenSSL reached the end without meeting a block of the wanted kind, having skipped any others on the way. Repeating "no start line" to an administrator whose file visibly starts with a BEGIN line would be confusing, so in that case BlockLabels collects the labels that the text does have. With none, the reason is "no PEM block".

For the labels I considered walking the blocks with PEM_read_bio. That would decode every body, possibly a private key, merely to learn its name, and would need three buffers freed per block. Scanning lines for "-----BEGIN " and "-----" needs only views into the caller's text. I strip trailing whitespace so that files with CRLF line ends work, and each label is listed once, so a long run of blocks of the same kind does not fill the message.

Take a revocation list handed to CertificateNotAfter. At present the result is "no PEM certificate". Under the new code PEM_read_bio_X509 skips the X509 CRL block and stops with no start line, and the message becomes "no PEM certificate: only X509 CRL". In the other direction, a certificate handed to RevocationListNextUpdate gives "no PEM revocation list: only CERTIFICATE" instead of the bare first half.

Now take "-----BEGIN CERTIFICATE-----\nAAAA\n", a block with no end line. Today this also gives "no PEM certificate". The new message starts with the same words, followed by a colon and OpenSSL's own text, which probably complains about the end line. An empty string gives "no PEM certificate: empty text". I test for emptiness before consulting the queue, because a default string_view has a null data pointer, and OpenSSL would then complain about a parameter rather than about the missing content.

The revocation list has one more case. Its next update is optional, and a list without one currently reaches SecondsOf as a null pointer, which yields "revocation list: unreadable time". Nothing is unreadable there; the issuer simply left the field out. I check for null in RevocationListNextUpdate and say "revocation list: no next update". The null check in SecondsOf stays, since ASN1_TIME_to_tm would otherwise take null to mean the current time.

StoreCertificateNotAfter also has a gap. ReadFile's errors carry the path, yet a parse failure from CertificateNotAfter is returned without it, although the caller supplied only a store location and a common name and cannot tell which file was read. I prepend files->certificate to the message and keep the status code. Errors of the lookup and of the file read still pass through unchanged. The lookup probably rejects most broken certificates itself, so this mainly helps when the file changes between the lookup and the read.

Nothing changes for input that can be read. The same PEM_read_bio functions run with the same arguments, so the first certificate of a chain still decides, and the older label spellings that OpenSSL accepts remain accepted. That is why I diagnose only after a failure, instead of checking labels up front and risking a stricter rule than OpenSSL's. The old phrases remain as the beginning of the longer messages, after the path in the case of a store certificate, and the kind is still InvalidArgument, so callers that only check ok() are unaffected.

The existing tests check that swapped, truncated and empty inputs fail, and they should continue to pass. New ones should pin the exact messages for the swapped kinds, for empty text and for text without any block, plus a list without a next update. For the truncated block I would match only the beginning, because the remainder is OpenSSL's wording and can vary between versions. A last check should place an unrelated entry in the queue, run a failing read, and expect both a message that ignores that entry and ERR_peek_error() returning 0 afterwards.

@@ -3,18 +3,27 @@
  * lines. CheckCertificates drives it: for each watched entry it calls the entry's reader, sets the
  * gauge, and passes the end time to NoticeFor, which decides whether there is something to log and
  * how severe it is. The readers parse PEM text with OpenSSL and return seconds since the epoch, so
- * later steps are plain integer arithmetic. No state is kept between checks.
+ * later steps are plain integer arithmetic. A reader that fails says in its error what is wrong
+ * with the text, and leaves nothing in OpenSSL's error queue. No state is kept between checks.
  */
 #include "monitor/expiry.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 
+#include "absl/status/status.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "mTLS/openssl_util.h"
 #include "mTLS/signer.h"
 #include "velmor/files.h"
@@ -36,6 +45,52 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// The labels of the PEM blocks that begin in `pem`, each once, in the order of the text:
+// "X509 CRL, PRIVATE KEY". Only the BEGIN lines are looked at, the contents are not decoded.
+std::string BlockLabels(std::string_view pem) {
+  std::vector<std::string_view> labels;
+  for (std::string_view line : absl::StrSplit(pem, '\n')) {
+    // Files with CRLF line ends leave a carriage return here.
+    line = absl::StripTrailingAsciiWhitespace(line);
+    if (absl::ConsumePrefix(&line, "-----BEGIN ") && absl::ConsumeSuffix(&line, "-----") &&
+        std::find(labels.begin(), labels.end(), line) == labels.end()) {
+      labels.push_back(line);
+    }
+  }
+  return absl::StrJoin(labels, ", ");
+}
+
+// Why OpenSSL has just failed to read an object from `pem`. The oldest entry of the error queue
+// decides, because the later ones only say which outer step failed in consequence.
+std::string WhyUnreadable(std::string_view pem) {
+  if (pem.empty()) return "empty text";
+  const unsigned long error = ERR_peek_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    return mtls::TakeOpenSSLErrorText();
+  }
+  // No start line: OpenSSL skipped every block of another kind and reached the end of the text.
+  const std::string labels = BlockLabels(pem);
+  return labels.empty() ? "no PEM block" : absl::StrCat("only ", labels);
+}
+
+// The first object in `pem` of the kind that `read` (a PEM_read_bio function) parses; `what` names
+// the kind in the error. The BIO reads the caller's buffer without copying it, so `pem` must stay
+// alive during the call, and it needs no terminating zero.
+template <typename T>
+absl::StatusOr<std::unique_ptr<T, mtls::OpenSSLFree>> ReadPem(
+    std::string_view pem, const char* what, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  // An entry left by an earlier call would be taken for the reason of this one.
+  ERR_clear_error();
+  const mtls::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::unique_ptr<T, mtls::OpenSSLFree> object(
+      bio == nullptr ? nullptr : read(bio.get(), nullptr, nullptr, nullptr));
+  if (object != nullptr) return object;
+  const absl::Status failure =
+      absl::InvalidArgumentError(absl::StrCat("no PEM ", what, ": ", WhyUnreadable(pem)));
+  ERR_clear_error();
+  return failure;
+}
+
 // tm_mon counts from 0 and tm_year from 1900, hence the additions: 86400 gives "02.01.1970 00:00
 // UTC".
 std::string Date(int64_t unix_seconds) {
@@ -48,18 +103,16 @@
 
 }  // namespace
 
-// The BIO reads the caller's buffer without copying it, so `pem` must stay alive during the call,
-// and it needs no terminating zero. Later certificates of a chain are ignored.
+// Later certificates of a chain are ignored.
 absl::StatusOr<int64_t> CertificateNotAfter(std::string_view pem) {
-  const mtls::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  const mtls::X509Ptr cert(
-      bio == nullptr ? nullptr : PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (cert == nullptr) return absl::InvalidArgumentError("no PEM certificate");
-  return SecondsOf(X509_get0_notAfter(cert.get()), "certificate");
+  const absl::StatusOr<mtls::X509Ptr> cert = ReadPem(pem, "certificate", PEM_read_bio_X509);
+  if (!cert.ok()) return cert.status();
+  return SecondsOf(X509_get0_notAfter(cert->get()), "certificate");
 }
 
 // Looks the file up and reads it again at each call, so a renewed certificate is seen at the next
-// check. An error of either step is returned unchanged.
+// check. An error of either step is returned unchanged; when the file's text is at fault, its path
+// is put in front, because the caller knows only the common name.
 absl::StatusOr<int64_t> StoreCertificateNotAfter(std::string_view location,
                                                  const std::string& common_name) {
   const absl::StatusOr<mtls::CertificateFiles> files =
@@ -67,17 +120,25 @@
   if (!files.ok()) return files.status();
   const absl::StatusOr<std::string> pem = velmor::ReadFile(files->certificate);
   if (!pem.ok()) return pem.status();
-  return CertificateNotAfter(*pem);
+  const absl::StatusOr<int64_t> end = CertificateNotAfter(*pem);
+  if (!end.ok()) {
+    return absl::Status(end.status().code(),
+                        absl::StrCat(files->certificate, ": ", end.status().message()));
+  }
+  return end;
 }
 
 absl::StatusOr<int64_t> RevocationListNextUpdate(std::string_view pem) {
-  const mtls::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  const mtls::X509CrlPtr crl(
-      bio == nullptr ? nullptr : PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
-  if (crl == nullptr) return absl::InvalidArgumentError("no PEM revocation list");
-  // The next update is optional in a revocation list; without one OpenSSL returns null and the
-  // caller gets the "unreadable time" error.
-  return SecondsOf(X509_CRL_get0_nextUpdate(crl.get()), "revocation list");
+  const absl::StatusOr<mtls::X509CrlPtr> crl =
+      ReadPem(pem, "revocation list", PEM_read_bio_X509_CRL);
+  if (!crl.ok()) return crl.status();
+  // The next update is optional in a revocation list; without one OpenSSL returns null. The list
+  // itself is sound then, so the error names the missing field.
+  const ASN1_TIME* next_update = X509_CRL_get0_nextUpdate(crl->get());
+  if (next_update == nullptr) {
+    return absl::InvalidArgumentError("revocation list: no next update");
+  }
+  return SecondsOf(next_update, "revocation list");
 }
 
 // Both limits are inclusive. With exactly 30 days left (2592000 seconds) there is a warning, with
